A simulation has to name both the worker and the organization, even in an operating mode where the receipt window settles one of them itself. Leaving that code at its default of 0 gives "Autônomo 0 não cadastrado." or "Organização 0 não cadastrada.", so the user must look up a code that the window never asks for. When the mode fixes a party and its code is 0, the simulation should use the window's own choice: the worker of code 1, or the organization with the lowest code. If no organization is registered, say so. Codes that are given keep their meaning.

The simulation is meant to answer what the receipt window would compute, and the window does not ask for both parties in every mode. `ReceiptMode` says so with two flags: `fixedWorker`, under which every receipt belongs to the worker of code 1, and `fixedEmpresa`, under which new receipts go to the organization with the lowest code. The simulation reads the mode first, but it ignores both flags when it decides who the parties are.

The cause is in `checkParties`. It receives the `Input` as it came and looks for `in.autonomo` in `autonomos` and `in.empresa` in `empresas`. Both codes default to 0 in `Input`, so a caller that leaves one out asks for a row with code 0. Normally no such row exists, and the simulation ends there with a message about a party nobody named.

Two inputs show it. In the fixed-worker mode, take `autonomo` 0 and `empresa` 7, with organization 7 and worker 1 registered. The present check fails on the first query with "Autônomo 0 não cadastrado." With the change, the worker becomes 1, both checks pass, and 1 goes into the `Autonomo` field of the simulated receipt.

In the fixed-organization mode, take `autonomo` 5 and `empresa` 0, with worker 5 registered and organizations 3 and 8 in the table. At present the worker is found and the second query fails with "Organização 0 não cadastrada." With the change, the organization becomes 3 before the checks run, and 3 is also what the receipt receives as `Empresa`.

The codes are used in more places than the check. `run` passes `in.autonomo` to `ReceiptStore::workerValue` to fetch `DESCINSS`, and it sets both codes on the receipt row. If only the check learned about the fixed party, the simulation would pass it and then compute for worker 0. So I resolve both codes once, into a small `Parties` struct, and every later step reads from that struct instead of from `in`.

I considered copying the `Input` and overwriting the two codes in the copy. That is shorter, but it leaves two objects of the same type in `run`, and it is easy to read the wrong one. With a separate type, `checkParties` takes only what it needs, and its signature makes clear that it expects resolved codes.

The decision rests on the flags and not on `kind`. The flags already state the rule, so a comparison with `Kind::Autonomo` or `Kind::Empresa` would state it a second time and could drift away from it. The worker's code is a plain constant, because the mode describes it as code 1 and offers no member that holds the number.

The lowest organization needs a query of its own, and `lowestEmpresa` follows the pattern this code already has: a local `Query`, a fixed select, and `lastError()` copied into `*error` when `open()` fails. The select orders by `Codigo` and stops at one row. An empty table gets its own message, "Nenhuma organização cadastrada.", since there is no code to report as unregistered.

The resolved parties still go through `checkParties`. For the worker this matters, because code 1 is a rule and not something read from the table: if that row is missing, the user sees "Autônomo 1 não cadastrado.", which is accurate. For the organization the second lookup is redundant, since the code has just been read. It costs one small query, and skipping it would need another condition in the check.

Error handling needs some care, because `checkParties` tells "no row" from "query failed" by testing `error->isEmpty()`, and `run` tests the same thing after fetching `DESCINSS`. `run` clears the string at the start. `lowestEmpresa` writes to it only when it returns nothing, and in that case `run` returns false at once. No leftover text can therefore reach the later tests.

Only a code of 0 is replaced. A caller that names worker 4 in the fixed-worker mode still gets worker 4 checked and simulated, even though the window would not issue that receipt; refusing it would change the answer for input that is accepted today. In a mode that does not fix the missing party, 0 stays 0 and the present "não cadastrado" or "não cadastrada" message still comes out. The one unusual case is a worker actually stored under code 0 in the fixed-worker mode, which now gives way to worker 1; I accept that, as 0 is the default for a code not given.

The order of failures shifts in one case. With the organization left out in the fixed-organization mode, an empty `empresas` table is now reported before an unknown worker, because the parties are resolved before they are checked. When there is an organization, an unknown worker is still reported first, with the same text. `Result` has no field for the parties, so a caller learns only the tax table and the amounts, not which code was filled in. Whether the command itself lets a code be omitted still has to be checked; `run` accepts 0 in either case.

A test should run the fixed-worker mode twice, once with `autonomo` 0 and once with 1, and expect equal results, ideally with a `DESCINSS` on worker 1 so that a lookup with the wrong code shows up. The fixed-organization mode needs the same comparison between 0 and the lowest code, with at least two organizations registered and the lower one not inserted first. Further cases are an empty `empresas` table, a missing worker 1, an explicit code that differs from the fixed one, and a 0 in the mode that fixes neither party, which must still fail with its present message.

@@ -1,6 +1,8 @@
 /*
  * Computes a receipt's withholdings without posting it. run reads the mode from the parameters row
- * and checks that both parties exist, then appends a row to a query carrying the mode's own
+ * and, for a party left out (code 0), takes the one that mode fixes: the worker of code 1 or the
+ * organization of the lowest code. It then checks that both parties exist and appends a row to a
+ * query carrying the mode's own
  * statements. It fills that row, lets ReceiptStore calculate it and, where the mode stores it, the
  * organization's contribution, reads the results and cancels the row. lines formats a result as
  * text. Errors come back through error, from the first step that fails.
@@ -15,6 +17,17 @@
 
 namespace {
 
+// The worker of every receipt in a mode with fixedWorker.
+constexpr int fixedWorkerCode = 1;
+
+// The worker and the organization the simulated receipt names, once the codes left out of the
+// input are filled in.
+struct Parties
+{
+    int autonomo = 0;
+    int empresa = 0;
+};
+
 // False covers both outcomes: no row, with error left untouched, and a failed query, with error
 // set; callers tell them apart by whether error is empty.
 bool exists(const QString &conn, const QString &sql, int codigo, QString *error)
@@ -27,6 +40,23 @@
         return false;
     }
     return !q.isEmpty();
+}
+
+// The organization of the lowest code, the one new receipts take in a mode with fixedEmpresa.
+// Without a value, error says whether the query failed or the register is empty.
+std::optional<int> lowestEmpresa(const QString &conn, QString *error)
+{
+    Query q(conn);
+    q.setSql(u"Select Codigo from empresas order by Codigo limit 1"_s);
+    if (!q.open()) {
+        *error = q.lastError();
+        return std::nullopt;
+    }
+    if (q.isEmpty()) {
+        *error = u"Nenhuma organização cadastrada."_s;
+        return std::nullopt;
+    }
+    return q.asInt(u"Codigo"_s);
 }
 
 // The operating mode of the parameters row.
@@ -46,17 +76,34 @@
     return mode;
 }
 
-bool checkParties(const QString &conn, const ReceiptSimulation::Input &in, QString *error)
+// The codes given, and for one left out (0) the party the mode fixes, as its window fills it.
+// A code left out in a mode that does not fix it stays 0, for checkParties to refuse.
+std::optional<Parties> partiesOf(const QString &conn, const ReceiptMode &mode,
+                                 const ReceiptSimulation::Input &in, QString *error)
 {
-    if (!exists(conn, u"Select Codigo from autonomos where Codigo = :xcodigo"_s, in.autonomo, error)) {
+    Parties parties{in.autonomo, in.empresa};
+    if (parties.autonomo == 0 && mode.fixedWorker)
+        parties.autonomo = fixedWorkerCode;
+    if (parties.empresa == 0 && mode.fixedEmpresa) {
+        const std::optional<int> lowest = lowestEmpresa(conn, error);
+        if (!lowest)
+            return std::nullopt;
+        parties.empresa = *lowest;
+    }
+    return parties;
+}
+
+bool checkParties(const QString &conn, const Parties &parties, QString *error)
+{
+    if (!exists(conn, u"Select Codigo from autonomos where Codigo = :xcodigo"_s, parties.autonomo, error)) {
         // An empty error means the query ran but found no such code.
         if (error->isEmpty())
-            *error = u"Autônomo %1 não cadastrado."_s.arg(in.autonomo);
+            *error = u"Autônomo %1 não cadastrado."_s.arg(parties.autonomo);
         return false;
     }
-    if (!exists(conn, u"Select Codigo from empresas where Codigo = :xcodigo"_s, in.empresa, error)) {
+    if (!exists(conn, u"Select Codigo from empresas where Codigo = :xcodigo"_s, parties.empresa, error)) {
         if (error->isEmpty())
-            *error = u"Organização %1 não cadastrada."_s.arg(in.empresa);
+            *error = u"Organização %1 não cadastrada."_s.arg(parties.empresa);
         return false;
     }
     return true;
@@ -69,7 +116,11 @@
     // Cleared so that the later tests of error->isEmpty() reflect only this run.
     error->clear();
     const std::optional<ReceiptMode> mode = storedMode(conn, error);
-    if (!mode || !checkParties(conn, in, error))
+    if (!mode)
+        return false;
+    // From here on the codes come from parties, not from in, where one may be left out.
+    const std::optional<Parties> parties = partiesOf(conn, *mode, in, error);
+    if (!parties || !checkParties(conn, *parties, error))
         return false;
     // A receipt in the window's own query, never posted.
     Query receipt(conn);
@@ -84,12 +135,12 @@
     // A given INSS base takes the place of the worker's DESCINSS; otherwise workerValue reports a
     // failure through error, which is tested next.
     QVariant base = in.inssOutros ? QVariant(in.inssOutros->toDecimalText())
-                                  : ReceiptStore::workerValue(conn, in.autonomo, u"DESCINSS"_s, error);
+                                  : ReceiptStore::workerValue(conn, parties->autonomo, u"DESCINSS"_s, error);
     if (!error->isEmpty())
         return false;
     // The && chain stops at the first setValue that fails, and its error is returned.
-    const bool set = receipt.setValue(u"Data"_s, in.data) && receipt.setValue(u"Autonomo"_s, in.autonomo)
-                     && receipt.setValue(u"Empresa"_s, in.empresa)
+    const bool set = receipt.setValue(u"Data"_s, in.data) && receipt.setValue(u"Autonomo"_s, parties->autonomo)
+                     && receipt.setValue(u"Empresa"_s, parties->empresa)
                      && receipt.setValue(u"Bruto"_s, in.bruto.toDecimalText())
                      && receipt.setValue(u"INSS_Rec"_s, base)
                      && receipt.setValue(u"PensaoPaga"_s, in.pensao.toDecimalText());
